When one of the README command tests fails, its working folder is deleted along with the scripts, images and maps that would show what went wrong. Please make a failed test leave that folder at a fixed place in the build folder, one per test, replacing what an earlier run left there, and print where it is. Setting the environment variable README_KEEP_FILES should do the same for tests that pass, so the rendered images can be looked at. The output of each shell block should be in the folder too, not just the last block's.

TearDown calls fs::remove_all(scratch) whatever the result of the test. For the README commands this means that a failure leaves only the text in the gtest output. The assertion on r.status prints the script, r.out and r.err, which helps when a command exits with an error. It helps much less when a command succeeds and its image is wrong, because the image is already deleted when I start looking.

The output of the blocks has a second gap. hostrun::Run sends the program's output to run_out.txt and run_err.txt in the scratch folder, and it uses the same two names on every call. If block 1 prints "a" and block 2 prints "b", run_out.txt holds only "b" after block 2. Keeping the folder alone would therefore keep the last block's output and lose the others. Writing r.out and r.err to block1.log, block2.log and so on fixes this, and the files sit beside the scripts they belong to. The write has to come before the assertion on r.status, since a failing ASSERT_EQ returns from the test and the failing block is the one whose log matters most.

The simplest way to keep the folder would be to skip remove_all on failure. The scratch folder's name is probably unique to each process, so every failing run would then leave another folder full of renders. I prefer to move it to readme_kept in the build folder, under the test's name, and to remove what an earlier run left there first. That gives at most one kept folder per test and a path that stays the same between runs. It also matches the fixture's habit of leaving a differing example file behind for the developer.

The condition in TearDown is HasFailure() or the presence of README_KEEP_FILES. HasFailure() covers fatal and non-fatal failures, so a wrong image size reported by an EXPECT keeps the folder just as a failed command does. The variable counts as soon as it is set, even to an empty value, because I only check std::getenv for null. With the variable unset, a passing RunAndMakeTheirFiles removes its scratch folder as it does today. With README_KEEP_FILES=1, the same passing run ends with its files in readme_kept/RunAndMakeTheirFiles and prints that path.

The move can fail, for example when the old kept folder cannot be removed. Throwing from TearDown would add a second failure that hides the first, so KeepFolder uses the std::error_code overloads and returns the error. TearDown then prints that the files stay in the scratch folder, together with the reason. Each step runs only if the previous one succeeded, so the rename is never tried onto a folder that could not be cleared.

The kept folder of the command test holds directory links named build and examples. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so replacing an old kept folder does not touch the real build or the real examples. The existing cleanup already depends on this. A wrong assumption here would be costly, so it deserves a check on a harmless target.

A kept folder stays after the test passes again, because a passing run only removes its own scratch folder. I accept that: the path is printed only when the folder has just been written, and a developer may still want to compare the old images. Moving the folder should not break the scripts, since the commands probably use paths relative to it, but that still has to be checked for each command in the README.

The new test should pin down the replacement without making a test fail on purpose. It keeps two folders, "first" and "second", under the same destination, each with its own script and a link to a small folder inside the scratch folder. After each call the source must be gone and the script must be readable at the destination. At the end first.sh must be absent, and the file behind the link must still hold its text.

@@ -1,16 +1,20 @@
 // The commands of the top README's "Rendering your own document" run as a user
 // runs them, from a folder with the build and the examples, so a command
 // that no longer works fails here; and the example files they use are what
-// their settings say.
+// their settings say. A failed test leaves its folder, with the script and
+// the output of each block it ran, as readme_kept/<test> in the build folder;
+// a passing one does so too when README_KEEP_FILES is set, to any value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloptions.h"
@@ -120,7 +124,29 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  void TearDown() override {
+    if (!HasFailure() && !std::getenv("README_KEEP_FILES")) {
+      fs::remove_all(scratch);
+      return;
+    }
+    const fs::path kept =
+        fs::path(LUMO_BUILD_DIR) / "readme_kept" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = KeepFolder(scratch, kept);
+    if (error)
+      std::cout << "The test's files stay in " << scratch << ": " << error.message() << "\n";
+    else
+      std::cout << "The test's files are kept in " << kept << "\n";
+  }
+
+  // Moves the folder to `kept`, in place of what an earlier run left there;
+  // answers the error of the step that failed, if any.
+  static std::error_code KeepFolder(const fs::path &folder, const fs::path &kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::rename(folder, kept, error);
+    return error;
+  }
 
   // A fresh file made from the settings, byte for byte the example's; a
   // differing one is left beside the test's output to take its place.
@@ -159,6 +185,26 @@
   EXPECT_EQ(gold->name, L"Gold");
 }
 
+TEST_F(ReadmeCommands, AKeptFolderReplacesTheEarlierOne) {
+  const fs::path linked = scratch / "linked", kept = scratch / "keep" / "test";
+  fs::create_directories(linked);
+  std::ofstream(linked / "file.txt") << "linked";
+  for (const std::string &run : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(run);
+    const fs::path folder = scratch / run;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(linked, folder / "examples");
+    std::ofstream(folder / (run + ".sh")) << run;
+    const std::error_code error = KeepFolder(folder, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(hostrun::ReadFile(kept / (run + ".sh")), run);
+  }
+  EXPECT_FALSE(fs::exists(kept / "first.sh"));
+  // The earlier folder's link is removed, not what it points to.
+  EXPECT_EQ(hostrun::ReadFile(linked / "file.txt"), "linked");
+}
+
 TEST_F(ReadmeCommands, RunAndMakeTheirFiles) {
   const std::string section = Section(hostrun::ReadFile(kSource / "README.md"), "Rendering your own document");
   ASSERT_FALSE(section.empty()) << "README.md has no section \"Rendering your own document\"";
@@ -185,6 +231,8 @@
         hostrun::Run("/bin/bash", {file.string()}, scratch,
                      "cd " + hostrun::Quote(scratch.string()) + " && env ORVANE_REGISTRY=" +
                          hostrun::Quote((scratch / "registry.ini").string()));
+    // The next block's run overwrites the captured output.
+    std::ofstream(scratch / ("block" + std::to_string(b + 1) + ".log")) << r.out << r.err;
     ASSERT_EQ(r.status, 0) << script << "\n" << r.out << r.err;
     for (const std::string &output : outputs) {
       SCOPED_TRACE(output);
